The start-up and exit tests leave gaps where state could carry over unnoticed. Putting back the start cursor is checked for only one shape, 0x0507, on the default display, so a monochrome display is not covered. The clean-up at program end is checked for two GET levels holding one field each, although six levels are allowed. Please also cover the exit cursor on a monochrome display, an exit from the deepest level with several fields open, and a restart after a run that left fields, a second level and a hot key behind. Existing checks must stay.

The cursor test sets the shape 0x0507, starts the toolkit, hides the cursor, halts with code 0 and expects 0x0507 back. Its comment gives the reason for that value: it differs from the 0x0607 default of StartCursorShape, so it proves that the shape is really read at start-up. That reasoning is sound, but it covers a single shape, and the test never chooses a display, so it runs on whatever the fixture boots, which is the colour display.

The monochrome display is where reading and restoring can disagree. ReadCursorShape treats the BIOS word 0x0607 on a monochrome screen as 0x0C0D, so the value kept for the exit is not the value that was read. If the exit handler put back the raw word, or if the translation applied to every monochrome shape and not only to 0x0607, the present test would still pass.

I therefore turn the test into a small table of the display, the shape at the start and the shape expected at the end. The first row keeps today's check: colour, 0x0507, 0x0507. The second row is monochrome with 0x0B0C, which must come back as 0x0B0C. The third is monochrome with 0x0607, which must come back as 0x0C0D. Each row boots its own PC, because a halt has already run the exit chain and the next row needs a fresh one.

The order of the rows matters a little. StartCursorShape is a global, so a start that failed to store the shape would keep the value of the previous row. After the first row that stale value is 0x0507 and after the second it is 0x0B0C. Neither is what the following row expects, so a missed read shows up. I also compare StartCursorShape itself before the halt, which separates a wrong read from a wrong restore when a row fails.

CursorOff is there to make the restore observable, but nothing in the test confirms that it hides anything. If it did nothing, the shape at the end would match without any work by the exit handler. For that reason I check pc::CursorHidden after the call and check after the halt that the cursor shows again. The toolkit hides the cursor with 0x2020, whose start line has bit 5 set, and pc::CursorHidden tests exactly that bit. None of the expected end shapes has that bit set.

The second gap is depth. The nested READ test ends the program at level 2 with one field on each level, and it looks only at Fields[0] of the two tables. kMaxGetLevels is 6 and a table has room for 128 fields. A clean-up that released only the first field of each level, or stopped after two levels, would satisfy every check made there.

For the new case I open the levels with PushGetLevel and not with six nested READs. Nesting through hot keys needs a procedure inside a procedure for each level and a key script to match, and the existing test already covers that route. What the new case needs is the table state at the moment of the halt, and PushGetLevel followed by SayGet produces it directly.

I give level n exactly n fields. Equal counts would let a mix-up between levels pass, whereas counts of 1 to 6 differ everywhere, and every level above the first has more than one field to lose. The total is 1 + 2 + 3 + 4 + 5 + 6 = 21 fields, and I place them on rows 1 to 21, which fits a screen of 25 rows. Before the halt the test asserts the level and its count, so the release check cannot succeed on tables that were never filled.

Both program-end tests then want the same conclusions: level 1 is current, every level's count is 0, the tables that were used still exist but hold no field, and the heap has got the records back. Copying that block would invite the two versions to drift apart, so I make ProgramEndTest a real fixture derived from FormTest and put the checks in one member function. It takes the number of levels used, the number of records and the heap use before the clean-up.

Moving the checks must not weaken the nested test. The loop over all kMaxGetLevels counts stays, and so does the assertion that a table exists before it is dereferenced. The look at Fields[0] becomes a look at every entry, which includes the first. The heap bound keeps its form: with two records it is still 2 * 63 = 126 bytes. With 21 records it becomes 21 * 63 = 1323 bytes, so releasing only two records would leave the new test failing. It stays a lower bound, because labels may give back more.

The third gap is the restart. The test that stands just before ProgramEndTest finishes with checks on Reads, and those say nothing about the GET table. ResetGets is meant to forget every level and hot key and to open level 1 with a fresh table. I add a case in which the earlier run leaves a field on level 1, a field on level 2 and a procedure on scan code 60, and then boots again without a program end. Afterwards level 1 must be current with an empty table, no level may count a field, level 2 must have no table, and HotKeyProc(60) must be nullptr.

That case belongs on FormTest, because it draws fields with SayGet, and FormTest starts the core before the forms, as the program does. Its StartToolkit is also intended for use after a re-boot. One limit is worth stating: pc::Boot drops the GET tables held from an earlier run as well, so the case pins down the combined result of boot and start, not ResetGets alone. I think that is the useful contract, since a restart always goes through both.

The remaining changes are small. I include read_levels.h because PushGetLevel is declared there, and the standard headers for std::size_t and std::uint16_t because the tests name both types. The opening comment says that the last test nests one READ in another, which stops being true once another test follows it, so I reword that sentence. Nothing outside the tests has to change, since each expectation follows from what the toolkit's headers already promise.

@@ -2,11 +2,15 @@
  * Checks what ToolkitInit sets for each kind of display, how much heap it needs, and what it
  * clears or puts back. The tests boot a headless PC, start the toolkit on it and read the global
  * state; those that end the program run under RunUntilHalt, which gives the exit code, or -1 when
- * nothing halted. The last test nests one READ in another to check the clean-up across levels.
+ * nothing halted. The tests at the end leave fields on several GET levels, to check that a new
+ * start forgets them and that the program end releases them.
  */
 #include "toolkit/forms/forms_init.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/halt.h"
 #include "platform/heap.h"
@@ -16,6 +20,7 @@
 #include "toolkit/forms/colors.h"
 #include "toolkit/forms/form_test_support.h"
 #include "toolkit/forms/get_table.h"
+#include "toolkit/forms/read_levels.h"
 #include "toolkit/forms/read_loop.h"
 #include "toolkit/forms/screen_memory.h"
 
@@ -80,13 +85,30 @@
 }
 
 TEST_F(FormsInitTest, ProgramEndPutsTheStartCursorBack) {
-  // Differs from the 0x0607 default of StartCursorShape, so the test passes only if the shape was
-  // really read at start-up.
-  pc::SetCursorShape(0x0507);
-  ToolkitInit();
-  CursorOff();
-  EXPECT_EQ(pc::RunUntilHalt([] { pc::Halt(0); }), 0);
-  EXPECT_EQ(pc::CursorShape(), 0x0507);
+  struct Case {
+    bool color;
+    std::uint16_t at_start;
+    std::uint16_t at_end;
+  };
+  // Each end shape differs from the 0x0607 default of StartCursorShape and from the row before, so
+  // a row passes only if the shape was really read at its own start-up.
+  const Case cases[] = {
+      {true, 0x0507, 0x0507},
+      {false, 0x0B0C, 0x0B0C},
+      {false, 0x0607, 0x0C0D},  // the BIOS word for the monochrome underline
+  };
+  for (const Case& c : cases) {
+    Boot({.color = c.color});
+    ResetErrors();
+    pc::SetCursorShape(c.at_start);
+    ToolkitInit();
+    EXPECT_EQ(FormsInit.StartCursorShape, c.at_end);
+    CursorOff();
+    EXPECT_TRUE(pc::CursorHidden()) << c.at_end;
+    EXPECT_EQ(pc::RunUntilHalt([] { pc::Halt(0); }), 0);
+    EXPECT_EQ(pc::CursorShape(), c.at_end);
+    EXPECT_FALSE(pc::CursorHidden()) << c.at_end;
+  }
 }
 
 TEST_F(FormsInitTest, AStartForgetsTheReadStateOfTheEarlierRun) {
@@ -103,7 +125,48 @@
   EXPECT_FALSE(Reads.JumpRequest);
 }
 
-using ProgramEndTest = FormTest;
+using RestartTest = FormTest;
+
+TEST_F(RestartTest, AStartForgetsTheFormsOfTheEarlierRun) {
+  CountedString<5> text = "text";
+  SetHotKey(60, [] {});
+  SayGet(1, 1, "", text, kStringField, 5, 0);
+  PushGetLevel();
+  SayGet(1, 2, "", text, kStringField, 5, 0);
+  ASSERT_EQ(Gets.GetLevel, 2);
+  ASSERT_TRUE(HotKeyProc(60) != nullptr);
+  Boot({});
+  StartToolkit();
+  EXPECT_EQ(Gets.GetLevel, 1);
+  for (int level = 1; level <= kMaxGetLevels; ++level) {
+    EXPECT_EQ(Gets.GetCount[level], 0) << level;
+  }
+  ASSERT_TRUE(Gets.Tables[1]);
+  EXPECT_FALSE(Gets.Tables[1]->Fields[0]);
+  EXPECT_FALSE(Gets.Tables[2]);
+  EXPECT_TRUE(HotKeyProc(60) == nullptr);
+}
+
+class ProgramEndTest : public FormTest {
+ protected:
+  // Checks what the exit handler leaves when levels 1 to `levels` were used and held `records`
+  // fields in all; `used_before` is the heap in use just before the program ended.
+  void ExpectReleased(int levels, std::size_t records, std::size_t used_before) {
+    EXPECT_EQ(Gets.GetLevel, 1);
+    for (int level = 1; level <= kMaxGetLevels; ++level) {
+      EXPECT_EQ(Gets.GetCount[level], 0) << level;
+    }
+    // The tables outlive the clean-up; it is the records in them that go.
+    for (int level = 1; level <= levels; ++level) {
+      ASSERT_TRUE(Gets.Tables[level]) << level;
+      for (const auto& field : Gets.Tables[level]->Fields) {
+        EXPECT_FALSE(field) << level;
+      }
+    }
+    // At least the records, 63 bytes each, must have come back; their labels may add more.
+    EXPECT_LE(pc::heap::Used() + records * kGetRecordBytes, used_before);
+  }
+};
 
 TEST_F(ProgramEndTest, EndingInsideANestedReadReleasesTheFieldsOfEveryLevel) {
   CountedString<5> outer = "outer", inner = "inner";
@@ -121,18 +184,24 @@
   SayGet(1, 1, "", outer, kStringField, 5, 0);
   device().Keys({pc::keys::F(2), pc::keys::F(3)});
   EXPECT_EQ(pc::RunUntilHalt(ReadGets), 0);
-  EXPECT_EQ(Gets.GetLevel, 1);
+  ExpectReleased(2, 2, used_at_end);
+}
+
+TEST_F(ProgramEndTest, EndingAtTheDeepestLevelReleasesEveryField) {
+  CountedString<5> text = "text";
+  int fields = 0;
+  // Level n holds n fields, so no two levels have the same count.
   for (int level = 1; level <= kMaxGetLevels; ++level) {
-    EXPECT_EQ(Gets.GetCount[level], 0) << level;
-  }
-  // Only these two levels were used. Their tables outlive the clean-up; it is the records in them
-  // that go.
-  for (int level = 1; level <= 2; ++level) {
-    ASSERT_TRUE(Gets.Tables[level]) << level;
-    EXPECT_FALSE(Gets.Tables[level]->Fields[0]) << level;
-  }
-  // At least the two records, 2 * 63 = 126 bytes, must have come back; their labels may add more.
-  EXPECT_LE(pc::heap::Used() + 2 * kGetRecordBytes, used_at_end);
+    if (level > 1) PushGetLevel();
+    for (int n = 1; n <= level; ++n) {
+      SayGet(1, ++fields, "", text, kStringField, 5, 0);
+    }
+    ASSERT_EQ(Gets.GetLevel, level);
+    ASSERT_EQ(Gets.GetCount[level], level);
+  }
+  const std::size_t used_before = pc::heap::Used();
+  EXPECT_EQ(pc::RunUntilHalt([] { pc::Halt(0); }), 0);
+  ExpectReleased(kMaxGetLevels, static_cast<std::size_t>(fields), used_before);
 }
 
 }  // namespace
